When the two ends of a connection run with different codec settings, decoding usually fails, but the error only repeats what the Base64, AES or gzip step complained about. An operator cannot tell a misconfigured client from a damaged payload. When a payload that fails to decode shows signs that the other end uses encryption or gzip differently, the error should also say which difference is likely. The existing error texts should still come first and unchanged, and the same payloads should be accepted and refused as today, with the same decoded text.

Both ends need the same settings and key, as the comment at the top says, yet nothing in `decode` helps when they do not have them. Each layer reports its own failure: "not Base64: ", "cannot decrypt: " or "Unzip Exception:", followed by the error of the step that failed. The "not Base64: " text is even the same for the encryption layer and the gzip layer. Someone who reads it learns that a step refused its input, but not that the other end has probably left a layer off or turned one on.

The information needed for a better message is already at hand when a step fails. The encryption branch still has `text`, and after Base64 it has the raw bytes. The gzip branch has the same two values for its own layer. `decode` also knows which layers are on here. So the failing branch can compare what arrived with what a differently configured peer would send, and no further state is needed.

Three signs are cheap and fairly reliable. An envelope is most likely compact JSON, so an unwrapped one starts with `{`, which the Base64 alphabet does not contain. A gzip stream starts with the bytes 1f 8b. AES-CBC output with PKCS#7 padding is never empty and is a whole number of 16-byte blocks. The last sign is the weakest, because other data can have such a length, so I also require that the bytes do not start like gzip. The wording says "probably" throughout, since none of these signs is proof.

I considered letting `decode` adapt, for instance by accepting a plain envelope although encryption is on. That would change which payloads are accepted and would make the settings advisory, which is a much larger decision. A hint in the error leaves the contract alone. I also prefer to look at the payload only after a step has failed, so that a wrong guess can cost no more than a misleading remark in an error that is returned anyway.

Take encryption on and gzip off, with the payload `{"a":1}`. Today the result is "not Base64: " plus the decoder's own text. With the change the same text is followed by " (the other end probably does not encrypt)". If gzip is on here as well, the ending becomes " (the other end probably uses neither encryption nor gzip)", because a peer with gzip alone would have sent Base64 and not an opening brace.

Now take the same receiver and a peer that uses only gzip. Its payload is valid Base64, and the raw bytes begin with 1f 8b. If `aes128CbcDecrypt` refuses them, which is almost certain, today's message is "cannot decrypt: " plus the cipher's text. The new message adds " (the other end probably uses gzip without encryption)". Ciphertext under a different key normally does not start with those two bytes, so it keeps today's message. A hint about the key would be tempting there, but a damaged payload would look just the same.

The gzip branch has two cases. If `text` starts with `{`, the peer probably does not use gzip, and this holds whether `text` came straight from the payload or out of a successful decryption. If Base64 succeeds but unpacking fails, the peer may be encrypting. That guess makes sense only when encryption is off here, so the condition includes `!settings_.encrypt`. With gzip alone on and 32 raw bytes that do not start with 1f 8b, the "Unzip Exception:" text gains " (the other end probably encrypts)".

The unpacking limit deserves care, because exceeding `maxText` also ends in the "Unzip Exception:" branch. A stream that reaches the limit has already been recognised as gzip, so its first two bytes are 1f 8b and the block-length test does not apply to it. Its message therefore stays exactly as it is, even when its packed size happens to be a multiple of 16. That matters because the server passes a smaller limit for connections that are not signed in.

The hint goes at the end and never in front, so anything that matches the start of the present messages continues to work. A comparison with a complete message would notice the longer text in the mismatch cases, and whether any exists still has to be checked. The hint names only settings and contains neither the key nor any part of the payload. The conditions and the order of the layers do not move, so success and failure fall exactly where they do now, and a payload that decodes gives the same text.

Tests should pair codecs with different settings and pin both the old prefix and the new ending: plain to encrypted, plain to encrypted with gzip, gzip to encrypted, plain to gzip, encrypted to gzip, and encrypted only to encrypted with gzip. Two negative cases matter as much: a gzip payload that unpacks beyond `maxText` and a payload such as "not base64!" should both fail without a hint. An envelope with leading spaces is worth one case too, because the check for `{` skips whitespace.

@@ -3,6 +3,9 @@
  * that the settings turn on, in opposite orders, so both ends need the same settings and key. The
  * length header is separate: `frame` adds it to an encoded payload, and `readLength` reads it
  * before the payload is there.
+ *
+ * When `decode` fails and the payload looks as if the other end had other settings, the error text
+ * ends with a hint that says which difference is likely.
  */
 #include "server/game/FrameCodec.h"
 
@@ -15,6 +18,34 @@
 namespace server::game {
 
 using namespace platform::codec;
+
+namespace {
+
+// An envelope is a JSON object. Base64 has no `{`, so a text that starts with one is not wrapped in
+// any layer.
+bool looksLikeEnvelope(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\r\n");
+    return start != std::string_view::npos && text[start] == '{';
+}
+
+// A gzip stream starts with the bytes 1f 8b.
+bool looksLikeGzip(ByteView bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1f && bytes[1] == 0x8b;
+}
+
+// AES-CBC output is at least one block of 16 bytes, and always whole blocks. Other data can have
+// such a length too, so this is only good enough for a hint.
+bool looksLikeCiphertext(ByteView bytes) {
+    return !bytes.empty() && bytes.size() % 16 == 0 && !looksLikeGzip(bytes);
+}
+
+// The end of an error text: what the other end seems to do, or nothing unless `likely`.
+std::string settingsHint(bool likely, std::string_view what) {
+    if (!likely) return {};
+    return " (the other end probably " + std::string(what) + ")";
+}
+
+}  // namespace
 
 // The key is read from `settings_`, not from the moved parameter, which works because `settings_`
 // is declared before `key_`.
@@ -42,23 +73,41 @@
     return out;
 }
 
+// The hints are worked out only after a layer has failed, so they never decide whether a payload is
+// accepted. They come last, which keeps the start of each error text stable.
 platform::Result<std::string> FrameCodec::decode(std::string_view payload,
                                                  std::size_t maxText) const {
     std::string text(payload);
     if (settings_.encrypt) {
         auto raw = base64Decode(text);
-        if (!raw) return platform::Error{"not Base64: " + raw.error()};
+        if (!raw) {
+            const auto hint = settingsHint(
+                looksLikeEnvelope(text),
+                settings_.gzip ? "uses neither encryption nor gzip" : "does not encrypt");
+            return platform::Error{"not Base64: " + raw.error() + hint};
+        }
         auto plain = aes128CbcDecrypt(*raw, key_, key_);
-        if (!plain) return platform::Error{"cannot decrypt: " + plain.error()};
+        if (!plain) {
+            const auto hint = settingsHint(looksLikeGzip(*raw), "uses gzip without encryption");
+            return platform::Error{"cannot decrypt: " + plain.error() + hint};
+        }
         text = textOf(*plain);
     }
     if (settings_.gzip) {
         auto raw = base64Decode(text);
-        if (!raw) return platform::Error{"not Base64: " + raw.error()};
+        if (!raw) {
+            const auto hint = settingsHint(looksLikeEnvelope(text), "does not use gzip");
+            return platform::Error{"not Base64: " + raw.error() + hint};
+        }
         // The limit belongs to the unpacking itself, as a small payload can grow to many times its
         // size.
         auto plain = gzipDecompress(*raw, maxText);
-        if (!plain) return platform::Error{"Unzip Exception:" + plain.error()};
+        if (!plain) {
+            // A stream that goes over the limit is real gzip, so it gets no hint.
+            const auto hint =
+                settingsHint(!settings_.encrypt && looksLikeCiphertext(*raw), "encrypts");
+            return platform::Error{"Unzip Exception:" + plain.error() + hint};
+        }
         text = textOf(*plain);
     }
     return text;
